The closing tests leave gaps where a user's work is at stake. No test answers "Anuluj" to the save question, declines both questions, or presses Enter or Escape on either one. Apart from the failed save, which is tested only as root, no test looks at what closing leaves in the class file. "Koniec" is tested only with a refusal. Please cover these answers and keys, an exit confirmed from "Koniec", and what a writable class file holds after a real change is saved, declined or cancelled at closing. All present checks must stay.

The closing questions stand between a secretary and the loss of her work, so I want the tests to say what each answer does. The table in `ClosingAsksByTheFlags` already has the right shape: each row gives the flags, the queued answers, the boxes that must appear, and the state afterwards. What it lacks is rows. The save question offers three buttons, yet the table queues only `IDYES` and `IDNO` for it. "Anuluj", the answer a user picks after closing the window by mistake, has no row.

The second gap is about data. The table sets `bDataModified` by hand, so its rows run without any student having been changed. They show that the flag and the questions agree, but not that a declined save leaves the class file alone or that an accepted one reaches it. The only check on a real document is in the test that acts as another user. That test covers a save that fails, and it is skipped when the tests do not run as root.

I start with the table, because the missing answers cost one row each. For "Anuluj" I queue `IDCANCEL` followed by `IDYES`, although only one question is expected. The spare `IDYES` follows the row for a cancelled save dialog, which also queues more than it needs. If the program wrongly went on to the exit question, that question would be agreed to and the window would close, so the mistake would show in several checks and not just in the list of boxes.

With those values the right behaviour is easy to trace. `bDataModified` starts as true, `kSaveQuestion` appears and takes `IDCANCEL`, and the close stops there. The recorded boxes are just `kSaveQuestion`, `bFunClosed()` is false, the window is visible and the flag is still true. If "Anuluj" were handled like "Nie", `kExitQuestion` would follow, take the `IDYES`, and the program would end with the work unsaved. No present row notices that mistake, because none sends `IDCANCEL`.

The keys deserve their own rows, since they are what a hurried user presses. The dialog seam has `IDPRESSENTER` and `IDPRESSESCAPE`, which answer as those keys answer the real box. Escape gives the answer that changes nothing: "Anuluj" where the box has it, otherwise "Nie" for an ordinary Tak/Nie box. Enter presses the default button, which is the first one unless the flags say otherwise. So Escape must keep the program open at either question, while Enter must agree to it. These rows also catch a later change of a question's flags that moves its default button.

One row presses Enter twice, on the save question and then on the exit question, so the work has to be saved before the program ends. That row needs a file name of its own. The row for saved changes has already written the file named by `saved`, and choosing the same file again could bring up a question about replacing it. Such a question would be correct behaviour, but it has nothing to do with closing, and it would spoil the expected list of boxes. A second name in the test's folder avoids it.

There is also a quiet hole in the loop itself. A file dialog with no queued name counts as cancelled, so a save dialog that appeared after "Nie" might pass unnoticed. I therefore compare the number of recorded file dialogs with the number of names the row supplies. A row with no names then means that no dialog appears, and a row with one name, or with one cancellation, means exactly one. Old rows gain this check as well as new ones.

For "Koniec" the present test stops after a refusal, with `bCloseNoAsk` false and the window still visible. I carry on in the same test rather than start another, because the state after a refusal is the interesting one. The user triggers the menu item again, the same `kExitQuestion` must appear, and this time `IDYES` must end the program. That shows that a refusal does not leave the program unable to close, which the refusal alone does not show.

The real-file cases need a document opened through the window and then changed. The test for the other user already does both: it clicks the open button, compares the status bar's path with the document, removes the first student and checks the tables of the working copy. I would rather share those steps than copy them, so they move into a fixture derived from `StudentTest`, and `ClosingAsUserTest` derives from that fixture. Opening and removing remain two separate helpers, because that test checks `roots()` between them.

The helpers contain `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a document that did not open still stops the test where it stops today. The checks that move keep their comparisons, and the steps run in the same order. `ClosingAsUserTest` also keeps its own `SetUp`, so the program still starts only after the test has become the user.

I considered running the real-file cases in a loop with `start()`, as the table does. The table can afford that because its rows make no real change. Here several cases leave a changed working copy behind in a program that never closed, and a new start in the same data folder could probably react to it, for example by offering the work again. A value-parameterized test gives each case its own folders and program, so no case depends on the one before it. It also names the failing answer in the test's name.

Take one example: a document with the tables `PESEL1` and `PESEL2`, where the first student in the tree is removed, so the working copy holds only `PESEL1`. With `IDNO` and `IDYES` both questions appear, the program closes, and the file must still list both tables. With `IDYES` and `IDNO` the same questions appear, the program stays open, and the file must list only `PESEL1`. The present table rows with these answers check the flag alone, so they would pass even if a save had written the wrong content.

In these cases `bDataModified` afterwards is simply the opposite of whether the work was saved, so one field describes both the file and the flag. No file dialog may appear during the close, because the document already has a name. The working copy is checked only when the program stays open: the user then goes on working with it, while what remains of it after a completed close is not this test's concern. The document itself is read through `sqlRowsAt` without write access, so the check cannot alter what it inspects.

These are tests only, and I expect the program to meet them as it stands. The expectations for "Anuluj" and the keys follow from what the dialog header promises, and those for the saved file from the way the present tests save under an existing name or a chosen one. The part I would check first on a run is that saving a named document in place shows no extra box. The row for changes saved under a chosen name already expects none, so it is probably quiet here too.

@@ -30,12 +30,22 @@
       {"no questions after a decision to end", true, true, {}, {}, {}, true, true},
       {"exit confirmed", false, false, {IDYES}, {}, {kExitQuestion}, true, false},
       {"exit refused", false, false, {IDNO}, {}, {kExitQuestion}, false, false},
+      // Enter presses "Tak"; Escape "Anuluj" where the box has it, else "Nie".
+      {"Enter on the exit question", false, false, {IDPRESSENTER}, {}, {kExitQuestion}, true, false},
+      {"Escape on the exit question", false, false, {IDPRESSESCAPE}, {}, {kExitQuestion}, false, false},
       {"changes not saved, exit confirmed", false, true, {IDNO, IDYES}, {}, {kSaveQuestion, kExitQuestion}, true, true},
+      {"changes not saved, exit refused", false, true, {IDNO, IDNO}, {}, {kSaveQuestion, kExitQuestion}, false, true},
+      // "Anuluj" takes the closing back: no exit question is there to agree to.
+      {"save question cancelled", false, true, {IDCANCEL, IDYES}, {}, {kSaveQuestion}, false, true},
+      {"Escape on the save question", false, true, {IDPRESSESCAPE, IDYES}, {}, {kSaveQuestion}, false, true},
       {"changes saved, exit refused", false, true, {IDYES, IDNO}, {saved}, {kSaveQuestion, kExitQuestion}, false,
        false},
       // The save dialog cancelled: the program stays with the work, and
       // asks nothing more.
       {"changes to save, save cancelled", false, true, {IDYES, IDYES}, {std::nullopt}, {kSaveQuestion}, false, true},
+      // A file of its own, so that no earlier case's file is replaced.
+      {"Enter on both questions", false, true, {IDPRESSENTER, IDPRESSENTER},
+       {chosenSystemName(dirs.root() + "/zapis klawiszem.sqtvk")}, {kSaveQuestion, kExitQuestion}, true, false},
   };
   for (const auto& c : cases) {
     start();
@@ -47,6 +57,7 @@
     answering.fileNames = c.fileNames;
     FGlowna->close();
     EXPECT_EQ(answering.boxes, c.asked) << c.what;
+    EXPECT_EQ(answering.fileDialogs.size(), c.fileNames.size()) << c.what;  // none that the case does not answer
     EXPECT_EQ(FGlowna->bFunClosed(), c.closes) << c.what;
     EXPECT_EQ(FGlowna->isVisible(), !c.closes) << c.what;
     EXPECT_EQ(FGlowna->bDataModified, c.modifiedAfter) << c.what;  // as the save left it
@@ -63,13 +74,40 @@
   EXPECT_EQ(script.boxes, (std::vector<TShownBox> {kExitQuestion}));
   EXPECT_FALSE(FGlowna->bCloseNoAsk);
   EXPECT_TRUE(FGlowna->isVisible());
+
+  // Chosen again after the refusal, it asks again, and "Tak" ends the program.
+  script.boxes.clear();
+  script.answers = {IDYES};
+  FGlowna->findComponentAs<QAction>("Koniec1")->trigger();
+  EXPECT_EQ(script.boxes, (std::vector<TShownBox> {kExitQuestion}));
+  EXPECT_TRUE(FGlowna->bFunClosed());
+  EXPECT_FALSE(FGlowna->isVisible());
 }
 
 namespace {
 
 constexpr uid_t kNobody = 65534;
 
-class ClosingAsUserTest : public StudentTest {
+// A class file of two students opened and changed through the window.
+class ClosingWithWorkTest : public StudentTest {
+ protected:
+  // Shows the program and opens the document (the system's own path) in it.
+  void openShown(const std::string& document) {
+    FGlowna->show();
+    script.fileNames = {chosenSystemName(document)};
+    FGlowna->OtworzPlikToolButton->click();
+    ASSERT_EQ(FGlowna->StatusBar->SimplePath(), TSystemPath(document));
+  }
+  // Removes the student the tree shows first; PESEL1 stays.
+  void removeFirstStudent() {
+    select(0);
+    script.answers = {IDYES};
+    FGlowna->UsunUczniaToolButton->click();
+    ASSERT_EQ(tables(), (std::vector<std::string> {"PESEL1"}));
+  }
+};
+
+class ClosingAsUserTest : public ClosingWithWorkTest {
  protected:
   // The program starts only once the test has become the user.
   void SetUp() override { AppTest::SetUp(); }
@@ -101,15 +139,9 @@
   ASSERT_TRUE(secretary.active());
   ASSERT_NE(::access(folder.c_str(), W_OK), 0);  // the folder really refuses her
   start();
-  FGlowna->show();
-  script.fileNames = {chosenSystemName(document)};
-  FGlowna->OtworzPlikToolButton->click();
-  ASSERT_EQ(FGlowna->StatusBar->SimplePath(), TSystemPath(document));
+  ASSERT_NO_FATAL_FAILURE(openShown(document));
   ASSERT_EQ(roots(), (std::vector<std::string> {"Lis Ewa", "Nowak Anna"}));
-  select(0);
-  script.answers = {IDYES};
-  FGlowna->UsunUczniaToolButton->click();  // the change
-  ASSERT_EQ(tables(), (std::vector<std::string> {"PESEL1"}));
+  ASSERT_NO_FATAL_FAILURE(removeFirstStudent());  // the change
 
   script.boxes.clear();
   script.answers = {IDYES, IDYES, IDYES, IDYES};  // "Tak", or Enter, to whatever is asked
@@ -131,3 +163,54 @@
   EXPECT_EQ(sqlRowsAt(elsewhere + "/klasa 2b żółć.sqtvk", "select name from sqlite_master", false),
             (Rows {{"PESEL1"}}));
 }
+
+namespace {
+
+struct TClosingAnswers {
+  const char* name;
+  std::vector<int> answers;
+  std::vector<TShownBox> asked;
+  bool saved;  // the class file holds the change, and none waits to be saved
+  bool closes;
+};
+// A row names itself in a test's failure.
+void PrintTo(const TClosingAnswers& row, std::ostream* out) { *out << row.name; }
+
+class ClosingAnswersTest : public ClosingWithWorkTest, public ::testing::WithParamInterface<TClosingAnswers> {};
+
+}  // namespace
+
+// A class file the user may write: it changes only when she saves, and a
+// program that stays open keeps the work.
+TEST_P(ClosingAnswersTest, OnlySavingChangesTheClassFile) {
+  const TClosingAnswers& c = GetParam();
+  const std::string document = utf8(makeDocumentFile(
+      {{"1", personalRows("Pierwsza", "Uczennica", "1")}, {"2", personalRows("Druga", "Uczennica", "2")}}));
+  ASSERT_NO_FATAL_FAILURE(openShown(document));
+  ASSERT_NO_FATAL_FAILURE(removeFirstStudent());
+
+  script.boxes.clear();
+  script.fileDialogs.clear();
+  script.answers = c.answers;
+  FGlowna->close();
+  EXPECT_EQ(script.boxes, c.asked);
+  EXPECT_TRUE(script.fileDialogs.empty());  // the document has its name already
+  EXPECT_EQ(FGlowna->bFunClosed(), c.closes);
+  EXPECT_EQ(FGlowna->isVisible(), !c.closes);
+  EXPECT_EQ(FGlowna->bDataModified, !c.saved);
+  EXPECT_EQ(sqlRowsAt(document, "select name from sqlite_master order by name", false),
+            c.saved ? (Rows {{"PESEL1"}}) : (Rows {{"PESEL1"}, {"PESEL2"}}));
+  if (!c.closes) {
+    EXPECT_EQ(tables(), (std::vector<std::string> {"PESEL1"}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ClosingAnswersTest,
+    ::testing::Values(
+        TClosingAnswers {"SavedAndEnded", {IDYES, IDYES}, {kSaveQuestion, kExitQuestion}, true, true},
+        TClosingAnswers {"SavedExitRefused", {IDYES, IDNO}, {kSaveQuestion, kExitQuestion}, true, false},
+        TClosingAnswers {"NotSavedAndEnded", {IDNO, IDYES}, {kSaveQuestion, kExitQuestion}, false, true},
+        TClosingAnswers {"NotSavedExitRefused", {IDNO, IDNO}, {kSaveQuestion, kExitQuestion}, false, false},
+        TClosingAnswers {"Cancelled", {IDCANCEL, IDYES}, {kSaveQuestion}, false, false}),
+    [](const auto& row) { return std::string(row.param.name); });
